The tests pin where the recorder keeps its own data, but not where the bundled local backend's data goes by default, nor which base folder is used when XDG_DATA_HOME is unset or empty, as on many desktops. Please cover both, including a value such as "~/data" that is not absolute. A wrong base folder would make saved data seem to vanish.

The first-use test pins RECORDINGS_DIR() and SESSION_FILE(), and it checks that the session value survives a later change of XDG_DATA_HOME to "/nowhere". It says nothing about SERVER_DATA_DIR(), which Constants.h describes as the data home plus "Kestrio Tallywick Server", not created by this program. If that path lost its suffix, it would coincide with APP_DIR(), and the backend's files would land among the recorder's. The checks around RECORDINGS_DIR() would still pass.

The second need is the rule behind both folders. detail::dataHome() is declared as $XDG_DATA_HOME when that is absolute, else homeDir()/.local/share. An unset variable is the ordinary situation on a desktop, and an empty one is an easy slip in a launcher script, so I want both pinned directly. I call dataHome() rather than computeAppDir(), because computeAppDir() also creates a folder. With an absolute value outside the temporary folder, that would mean trying to write to the real file system. The question here is only which base is chosen.

For SERVER_DATA_DIR() the order matters. Values in that header are computed once per process, so the first read has to happen while XDG_DATA_HOME still points into the temporary folder. I therefore put the path check before the setenv to "/nowhere", and repeat the comparison afterwards through a second call. With the data home at tmp / "data", the expected value is tmp / "data" / "Kestrio Tallywick Server" both times, and the folder must not exist. A separate test for this would depend on which test touches the value first, whereas the existing one already relies on being early. It does assume that nothing earlier in the process reads SERVER_DATA_DIR(), which is probably as safe as the same assumption for the session file.

For the base folder, a small table fits. HOME points at a temporary folder, and each row gives an XDG_DATA_HOME value and the expected result, with nullptr standing for unset. Unset, "" and "~/data" all have to give tmp / ".local" / "share". The tilde row is worth having because only a shell expands it: as a path, "~/data" is relative, so it must be passed over. The row "/nowhere/data" has to come back as it is, which shows that an absolute value wins over HOME. That folder need not exist, since the rule asks only whether the path is absolute.

These variables belong to the whole process, so the new test has to put back both HOME and XDG_DATA_HOME. I copy the values before changing anything, because setenv and unsetenv may invalidate what getenv returned, and I unset a variable again if it was unset at the start. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing row still reaches the restoring code. SCOPED_TRACE names the row, which matters because three of the four rows expect the same path. The program itself needs no change, as these checks follow from what the header already promises.

@@ -34,9 +34,14 @@
   EXPECT_FALSE(fs::exists(session));
   EXPECT_EQ(RECORDINGS_DIR(), APP_DIR() / "recordings");
   EXPECT_FALSE(fs::exists(RECORDINGS_DIR()));
-  // Once computed, the value stays even when the environment changes.
+  // The first use of SERVER_DATA_DIR() fixes its value too, so it is read before the variable
+  // changes below. The folder is left for the backend to create.
+  EXPECT_EQ(SERVER_DATA_DIR(), tmp / "data" / "Kestrio Tallywick Server");
+  EXPECT_FALSE(fs::exists(SERVER_DATA_DIR()));
+  // Once computed, the values stay even when the environment changes.
   setenv("XDG_DATA_HOME", "/nowhere", 1);
   EXPECT_EQ(SESSION_FILE(), session);
+  EXPECT_EQ(SERVER_DATA_DIR(), tmp / "data" / "Kestrio Tallywick Server");
 }
 
 TEST(Constants, AppDirKeepsPermissionsOfAnExistingFolderAndIgnoresRelativeXdg) {
@@ -53,6 +58,37 @@
   setenv("HOME", tmp.path().c_str(), 1);
   EXPECT_EQ(detail::computeAppDir(), tmp / ".local" / "share" / "Kestrio Tallywick");
   EXPECT_EQ(test::permissions(tmp / ".local" / "share" / "Kestrio Tallywick"), 0700u);
+}
+
+TEST(Constants, DataHomeIsAnAbsoluteXdgElseLocalShareBelowHome) {
+  TempDir tmp;
+  // Copies, since setenv and unsetenv may invalidate what getenv returned.
+  const char* savedHome = std::getenv("HOME");
+  const std::string keepHome = savedHome ? savedHome : "";
+  const char* savedXdg = std::getenv("XDG_DATA_HOME");
+  const std::string keepXdg = savedXdg ? savedXdg : "";
+  setenv("HOME", tmp.path().c_str(), 1);
+  const fs::path fallback = tmp / ".local" / "share";
+  const struct {
+    const char* xdg;  // nullptr leaves the variable unset
+    fs::path want;
+  } cases[] = {
+      {nullptr, fallback},
+      {"", fallback},
+      {"~/data", fallback},  // only a shell expands the tilde; as a path this is relative
+      {"/nowhere/data", "/nowhere/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "XDG_DATA_HOME unset");
+    if (c.xdg) {
+      setenv("XDG_DATA_HOME", c.xdg, 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(detail::dataHome(), c.want);
+  }
+  savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
+  savedXdg ? setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Constants, WithoutHomeTheHomeFolderComesFromTheUserDatabaseNotTmp) {
